make_sample can only write its picture at 640x480. Anyone who wants the same scene as a small thumbnail or a larger image has to change the constants and rebuild, and no output ever has a row that needs padding, because 640 is a multiple of 4. Please accept an optional width from 64 to 2048 after the output name, with the height following at 4:3 and the whole scene keeping its proportions. An unusable width should be refused with a clear message before any file is touched. Without a width, the bytes must stay exactly as they are, since examples/sample.bmp is checked against them.

The picture's size is fixed at compile time. kWidth and kHeight are constants, bitmap() takes no arguments, and main accepts exactly one argument, the output path. The drawing code reads the same constants directly: backgroundPixel divides by kHorizon and kWidth, pixelAt measures from kSphereX and kSphereY, and spherePixel uses kSphereR. There is no way to ask for another size without rebuilding.

Changing kWidth and kHeight alone would not give a usable result either. The horizon, the sphere and the shadow are absolute pixel positions, so a 320x240 picture would have its horizon at row 330, below the bottom edge. The shadow is the worst case, because its numbers are written inline in backgroundPixel: a centre at kSphereX + 40 and 390, with radii 190 and 38. These have to scale together with everything else.

There is a second gap in bitmap(). It computes imageBytes as kWidth * kHeight, and its comment says that this works because 640 is a multiple of 4. BMP rows are padded to four bytes, so the sample never exercises that part of the format. Once the width can vary, padding becomes necessary, and a width such as 641 gives a natural picture for testing it.

I want one value to describe the picture being drawn, so I add a Scene struct holding the width, height, horizon, sphere and shadow. sceneOf builds it from a width by multiplying each laid-out length by width / 640, with the multiplication done first in integers. The existing constants stay as the layout at 640x480, and the shadow's inline numbers become constants beside them. The pixel functions then take the scene and read their lengths from it.

The obvious alternative is to leave the drawing alone and map each output pixel back to a 640x480 coordinate. That is shorter, but above 640 it only repeats pixels, so a larger picture would show a blocky sphere edge. Scaling the geometry makes the outline and the shading follow the actual resolution. The cost is passing a scene through three functions, which is small.

I accept only a width, not a width and a height. With a free aspect ratio I would have to decide whether the sphere becomes an ellipse or stays round and leaves the layout, and neither answer follows from the present scene. Deriving the height from the 480:640 ratio keeps the sphere round and means one scale factor serves every length. The height is rounded down, so 641 gives 480 rows, not 481.

The default output matters most, because the header comment says that examples/sample.bmp can be checked against a fresh run. At width 640 every scaled length is v * 640 / 640, which is exactly v. The horizon is 330, the sphere sits at 380, 215 with radius 150, and the shadow sits at 420, 390 with radii 190 and 38. The formulas keep their order of operations, so each integer division rounds as before. The row length is 640, so no padding bytes are written.

The sphere's shading shows that the scaling holds. At the centre of the default sphere, dx and dy are 0 and dz is 150, so lambert is 8 * 150 * 1024 / 1677, which is 732, and shade is 79. At width 320 the radius is 75, lambert is 8 * 75 * 1024 / 838, which is 733, and shade is again 79. Values may differ by a step at other points because of rounding, but the ramps keep their shape.

The file layout can be worked out the same way. Today the pixel data starts at byte 1078 and occupies 307200 bytes, so the file is 308278 bytes long. With width 641 the new code rounds each row up to 644 bytes and writes 480 rows, which is 309120 bytes of image and a file of 310198 bytes. The header records the true width, 641, while the image size and the file size include the padding. Each row ends in three zero bytes.

The limits on the width come from the arithmetic. The shadow's vertical radius is the smallest length used as a divisor: 38 * width / 640 reaches zero at width 16, and backgroundPixel would then divide by it. At 64 that radius is 3 and the sphere's radius is 15, so no divisor is near zero and the scene is still recognisable. Below that, there is little picture left to look at.

The upper limit of 2048 keeps the intermediate products far from the edge of int. The sphere's radius is then 480, so the lambert numerator stays below 19 * 480 * 1024, which is about 9.3 million. The squares in pixelAt are only a few million as well. A much larger limit would still fit, but isqrt runs once per sphere pixel and its cost probably grows with the root it finds, so I prefer a modest ceiling to tuning that function here.

For the argument itself, strtol with an end pointer is enough. An empty string, trailing text such as 640px, a fraction, a negative number and an out-of-range number all count as unusable. An over-long number saturates at the limit of long, which also falls outside the range. parseWidth returns 0 for all of these, and 0 can never be a valid width. main then prints the accepted range to stderr and returns 2, as it already does for a usage error.

That check happens before the picture is built and before fopen, so a mistyped width cannot truncate an existing output file. A caller will notice two differences outside the picture: the usage text now mentions the optional width, and a call with two arguments, which used to be a usage error, is now valid if the second is a usable width. Calls with no arguments or with three or more still get the usage text and status 2.

A test should first pin down the default: a run without a width, and a run with 640 given explicitly, should both match examples/sample.bmp byte for byte. Then a run at 641 should have the file size worked out above and zero bytes at the end of every row. The boundaries 64 and 2048 should succeed, while 63, 2049 and 640px should return 2 and leave an existing output file unchanged.

@@ -1,22 +1,53 @@
-// Writes the project's sample picture: a 640x480 bitmap of 8 bits per pixel,
-// a lit sphere over a shaded sky and floor, in smooth ramps of colour.
+// Writes the project's sample picture: a bitmap of 8 bits per pixel, a lit
+// sphere over a shaded sky and floor, in smooth ramps of colour.
 //
-//   make_sample OUTPUT.bmp
+//   make_sample OUTPUT.bmp [WIDTH]
+//
+// The picture is 640x480 unless WIDTH, from 64 to 2048, asks for another
+// size; the height follows at three quarters of the width, rounded down.
 //
 // Only integer arithmetic is used, so the bytes are the same on every
 // machine and examples/sample.bmp can be checked against a fresh run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The scene is laid out at this size; sceneOf scales it to other widths.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kHorizon = 330;
 constexpr int kSphereX = 380, kSphereY = 215, kSphereR = 150;
+constexpr int kShadowX = kSphereX + 40, kShadowY = 390, kShadowRx = 190, kShadowRy = 38;
+// Narrow enough for int arithmetic, wide enough that no scaled length is 0.
+constexpr int kMinWidth = 64, kMaxWidth = 2048;
 // Palette: 0-63 sky, 64-127 floor, 128-255 the sphere, each dark to light.
 constexpr int kSky = 0, kFloor = 64, kSphere = 128;
+
+// The layout in pixels of the picture being drawn.
+struct Scene {
+    int width, height, horizon;
+    int sphereX, sphereY, sphereR;
+    int shadowX, shadowY, shadowRx, shadowRy;
+};
+
+// At kWidth every length comes out exactly as laid out above.
+Scene sceneOf(int width) {
+    const auto scaled = [width](int v) { return v * width / kWidth; };
+    return {width, scaled(kHeight), scaled(kHorizon),
+            scaled(kSphereX), scaled(kSphereY), scaled(kSphereR),
+            scaled(kShadowX), scaled(kShadowY), scaled(kShadowRx), scaled(kShadowRy)};
+}
+
+// The width that the text asks for, or 0 if it is not a number in range.
+int parseWidth(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < kMinWidth || v > kMaxWidth) return 0;
+    return static_cast<int>(v);
+}
 
 struct Rgb {
     int r, g, b;
@@ -45,31 +76,31 @@
 
 // Lambert shading with a light from the upper left and front, plus a small
 // highlight; the surface normal comes from the point's offset from the centre.
-int spherePixel(int dx, int dy) {
-    const int r2 = kSphereR * kSphereR;
+int spherePixel(const Scene& s, int dx, int dy) {
+    const int r2 = s.sphereR * s.sphereR;
     const int dz = isqrt(r2 - dx * dx - dy * dy);
     // light direction (-5, -6, 8) / sqrt(125), scaled by 1024
-    const int lambert = (-5 * dx - 6 * dy + 8 * dz) * 1024 / (kSphereR * 1118 / 100);
+    const int lambert = (-5 * dx - 6 * dy + 8 * dz) * 1024 / (s.sphereR * 1118 / 100);
     const int diffuse = clamp(lambert, 0, 1024);
     int shade = 8 + diffuse * 88 / 900; // 8..96, then the highlight
     if (diffuse > 900) shade = 96 + (diffuse - 900) * 31 / 124;
     return kSphere + clamp(shade, 0, 127);
 }
 
-int backgroundPixel(int x, int y) {
-    if (y < kHorizon) return kSky + 63 - y * 56 / kHorizon - (x * 7 / kWidth);
+int backgroundPixel(const Scene& s, int x, int y) {
+    if (y < s.horizon) return kSky + 63 - y * 56 / s.horizon - (x * 7 / s.width);
     // The floor lightens towards the viewer and darkens in the sphere's shadow.
-    int shade = 20 + (y - kHorizon) * 40 / (kHeight - kHorizon);
-    const int sx = (x - (kSphereX + 40)) * 100 / 190, sy = (y - 390) * 100 / 38;
+    int shade = 20 + (y - s.horizon) * 40 / (s.height - s.horizon);
+    const int sx = (x - s.shadowX) * 100 / s.shadowRx, sy = (y - s.shadowY) * 100 / s.shadowRy;
     const int d2 = sx * sx + sy * sy;
     if (d2 < 10000) shade -= (10000 - d2) * 18 / 10000;
     return kFloor + clamp(shade, 0, 63);
 }
 
-int pixelAt(int x, int y) {
-    const int dx = x - kSphereX, dy = y - kSphereY;
-    if (dx * dx + dy * dy < kSphereR * kSphereR) return spherePixel(dx, dy);
-    return backgroundPixel(x, y);
+int pixelAt(const Scene& s, int x, int y) {
+    const int dx = x - s.sphereX, dy = y - s.sphereY;
+    if (dx * dx + dy * dy < s.sphereR * s.sphereR) return spherePixel(s, dx, dy);
+    return backgroundPixel(s, x, y);
 }
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -81,17 +112,20 @@
     put16(out, v >> 16);
 }
 
-std::vector<uint8_t> bitmap() {
+std::vector<uint8_t> bitmap(const Scene& s) {
     const uint32_t offBits = 14 + 40 + 256 * 4;
-    const uint32_t imageBytes = kWidth * kHeight; // 640 is a multiple of 4: no padding
+    const uint32_t width = static_cast<uint32_t>(s.width);
+    const uint32_t height = static_cast<uint32_t>(s.height);
+    const uint32_t rowBytes = (width + 3) / 4 * 4; // rows are padded to a multiple of 4
+    const uint32_t imageBytes = rowBytes * height;
     std::vector<uint8_t> out;
     put16(out, 0x4D42);
     put32(out, offBits + imageBytes);
     put32(out, 0);
     put32(out, offBits);
     put32(out, 40);
-    put32(out, kWidth);
-    put32(out, kHeight);
+    put32(out, width);
+    put32(out, height);
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);
@@ -106,19 +140,26 @@
         out.push_back(static_cast<uint8_t>(c.r));
         out.push_back(0);
     }
-    for (int y = kHeight - 1; y >= 0; --y) // bottom row first
-        for (int x = 0; x < kWidth; ++x) out.push_back(static_cast<uint8_t>(pixelAt(x, y)));
+    for (int y = s.height - 1; y >= 0; --y) { // bottom row first
+        for (int x = 0; x < s.width; ++x) out.push_back(static_cast<uint8_t>(pixelAt(s, x, y)));
+        for (uint32_t i = width; i < rowBytes; ++i) out.push_back(0);
+    }
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT.bmp [WIDTH]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = bitmap();
+    const int width = argc == 3 ? parseWidth(argv[2]) : kWidth;
+    if (width == 0) {
+        std::fprintf(stderr, "make_sample: WIDTH must be a whole number from %d to %d\n", kMinWidth, kMaxWidth);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes = bitmap(sceneOf(width));
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
